The systems editor tests repeat the same arrangement steps by hand. A user's system is put together field by field in three places. Where a test replaces a list's selection, it clears the list and then ticks each row on its own line. The operation behind a chooser row is fetched through the same long nested cast again and again. The repetition hides what each test is about and makes it easy to forget a step, such as the user origin. Each of these steps should be described once, with the same checks and the same test data as today.

The tests do three small things over and over, and each time they spell them out in full. They build a user's system, they replace the selection of a list, and they look up the operation that a list row stands for. None of this is wrong today, since the lines do what they should. The cost is in reading and in adding the next case, because the interesting step of a test sits among several lines of routine.

The user's system is the clearest case. The systems with codes O88, N77 and N960 are all made with `new TSysteem`, followed by `SetCode`, `SetOndergrond` and `SetOrigin(OriginGebruiker)`. Only the first one carries the comment that explains why the origin matters: systems of the program's origin are refused for changes. `TIDObject` starts with `OriginProgramma`, so a new test that forgets that call gets a program system without any warning. Its later failure would then probably point at the editor instead of at the setup.

I therefore want one fixture function that takes the code and the substrate and sets the user origin itself. The comment about the origin moves to it, so the reason stands where the decision is made. The N960 system is constructed with the fixed ID 960, while the other two use the default constructor. `TSysteem()` delegates to `TSysteem(-1, true)`, so an optional last parameter with default -1 covers both forms exactly.

The name stays out of that function. O88 is called "Ander" and N77 is called "Eigen", but N960 never gets a name. If the function took one, I would have to invent a name for N960 or pass an empty text to `SetName`, which is a call that does not happen now. Leaving `SetName` with the two callers keeps the data as it is. The only shift is that the name is now set after the substrate and the origin instead of directly after the code. I see no dependency between these setters, and both systems are still complete before they go into the catalogue.

Adding to the catalogue and saving also stay with the callers, because they differ there. O88 gets an operation through `AddSysteemBewerking` right after its fields are set, N77 is added and then saved, and N960 is added without being saved, as its comment says. A function that also called `AddSysteem` would put O88 in the catalogue before its operation is attached, and one that called `savenew` would store N960. Both would change the situation the tests run in, so the function stops at returning the object and its comment says what is left to the caller.

The second repetition is the selection. Four times a test calls `clearSelection` and then `setSelected(true)` on one or two items, twice on the editor's list and twice on the chooser's. The intent is always that these rows, and no others, are selected. A function that takes the list and the row numbers says precisely that, and it keeps the clearing and the selecting together. That matters for the move, whose comment states that it works on exactly one selected operation. A leftover selection there would make the test exercise something else.

With a system of five operations, `n` is 5. The present lines clear the list and select item 4 before the move, and the new call with `{n - 1}` clears the list and selects item 4 as well. For the bin, the present lines clear the list and then select items 0 and 1, and the new call with `{0, 1}` does the same in the same order. The count expected afterwards is `n - 2`, so 3 in both cases. An `std::initializer_list<int>` is enough for this, because the number of rows is known at each call. `<vector>`, which this test already relies on, provides it, so no include is needed.

The third repetition is `dynamic_cast<TBewerking*>(ItemObject(kiezer->lbBewerkingen->item(i)))`, which occurs five times in the part that works with the chooser. It is long enough that the substrate comparison and the `ContainsBewerking` condition each have to be broken over extra lines. A function that takes a list and a row and returns the operation makes both fit on one line. It keeps the `dynamic_cast`, so a row that holds another kind of object still gives a null pointer, just as it does now.

With that in place the odd declaration of `b0` can go too. It is set to `nullptr` well before it is used and only gets its value after the free rows have been found. It can be declared where that value is known, next to `b0b`. If rows 0 and 3 are the first two free ones, `vrij` holds 0 and 3, `b0` and `b0b` are the operations of those rows, and the same two rows are selected before the drop. That is the result of the present lines as well.

I considered lambdas inside the tests, but the system setup is needed in the fixture as well as in two tests, so a lambda would have to be written more than once. Static members beside `SelecteerAlles` follow what the fixture already does for selecting a whole list. `SelecteerAlles` itself stays separate, since it selects all rows without naming them and has no need to clear anything first.

The functions contain no assertions. An `ASSERT_` macro inside them would return from the function only and not from the test, and it would not even compile in one that returns a pointer. The guards that exist remain where they are, such as `ASSERT_EQ(vrij.size(), 2u)` before `vrij[0]` and `vrij[1]` are read. The selecting function assumes that the rows exist, as the direct `item` calls do today.

No new case is needed, because the existing expectations already pin down what could go wrong. A selection that was not cleared would show in the count after the bin or after the button `btnKies`, where `voorDrop + 3` is expected. A wrong operation behind a row would fail the comparisons with `b0`, `b0b` and `b1`. Every expectation keeps its values, and only the substrate comparison reads its operation in a shorter way.

@@ -62,12 +62,8 @@
           catalogus.GetBewerking(i)->GetOndergrond() != nullptr)
         ander = catalogus.GetBewerking(i);
     ASSERT_NE(ander, nullptr);
-    anderOndergrond = new TSysteem();
-    anderOndergrond->SetCode("O88");
+    anderOndergrond = MaakGebruikersSysteem("O88", ander->GetOndergrond());
     anderOndergrond->SetName("Ander");
-    anderOndergrond->SetOndergrond(ander->GetOndergrond());
-    // Marked as a user's system, since systems of the program's origin are refused for changes.
-    anderOndergrond->SetOrigin(OriginGebruiker);
     auto* sb = new TSysteemBewerking();
     sb->SetBewerking(ander);
     anderOndergrond->AddSysteemBewerking(sb, true);
@@ -77,6 +73,27 @@
   // Returns the messages since `ui.calls` was last cleared. Clear it before an action whose
   // messages are to be counted, or earlier ones are included.
   std::vector<std::string> Berichten() { return ui.CallsOf("ShowMessage"); }
+  // Makes a system marked as a user's, since systems of the program's origin are refused for
+  // changes. Naming it, adding it to the catalogue and saving it are left to the caller, as the
+  // tests differ in these. The default ID is that of a system not stored yet.
+  static TSysteem* MaakGebruikersSysteem(const std::string& code, Tondergrond* ondergrond,
+                                         int id = -1) {
+    auto* systeem = new TSysteem(id, true);
+    systeem->SetCode(code);
+    systeem->SetOndergrond(ondergrond);
+    systeem->SetOrigin(OriginGebruiker);
+    return systeem;
+  }
+  // The operation that a row of the list stands for; null when the row holds another object.
+  static TBewerking* BewerkingOpRij(QListWidget* lijst, int rij) {
+    return dynamic_cast<TBewerking*>(ItemObject(lijst->item(rij)));
+  }
+  // Selects these rows and no others: whatever was selected before is cleared first.
+  static void SelecteerRijen(QListWidget* lijst, std::initializer_list<int> rijen) {
+    lijst->clearSelection();
+    for (int rij : rijen)
+      lijst->item(rij)->setSelected(true);
+  }
   static void SelecteerAlles(QListWidget* lijst) {
     for (int i = 0; i < lijst->count(); ++i)
       lijst->item(i)->setSelected(true);
@@ -330,8 +347,7 @@
     // Moving the last operation to the top; onto itself nothing happens.
     TBewerking* laatste = kopie->GetSysteemBewerking(n - 1)->GetBewerking();
     // A move works on exactly one selected operation, so any earlier selection is cleared first.
-    form.lbBewerkingen->clearSelection();
-    form.lbBewerkingen->item(n - 1)->setSelected(true);
+    SelecteerRijen(form.lbBewerkingen, {n - 1});
     form.DropOpLijst(form.lbBewerkingen, 0);
     VerwerkSys();
     EXPECT_EQ(kopie->GetSysteemBewerking(0)->GetBewerking(), laatste);
@@ -340,9 +356,7 @@
     EXPECT_EQ(kopie->GetSysteemBewerking(0)->GetBewerking(), laatste);
 
     // Two selected go to the bin; the one after them is selected.
-    form.lbBewerkingen->clearSelection();
-    form.lbBewerkingen->item(0)->setSelected(true);
-    form.lbBewerkingen->item(1)->setSelected(true);
+    SelecteerRijen(form.lbBewerkingen, {0, 1});
     form.DropInPrullenbak(form.lbBewerkingen);
     VerwerkSys();
     EXPECT_EQ(kopie->SysteemBewerkingCount(), n - 2);
@@ -362,29 +376,22 @@
     ASSERT_NE(kiezer, nullptr);
     EXPECT_TRUE(kiezer->isVisible());
     ASSERT_GE(kiezer->lbBewerkingen->count(), 2);
-    TBewerking* b0 = nullptr;
-    TBewerking* b1 = dynamic_cast<TBewerking*>(ItemObject(kiezer->lbBewerkingen->item(1)));
+    TBewerking* b1 = BewerkingOpRij(kiezer->lbBewerkingen, 1);
     // The chooser must offer nothing but operations on the copy's substrate, since a drop with
     // another one would be cancelled whole.
     for (int i = 0; i < kiezer->lbBewerkingen->count(); ++i)
-      EXPECT_EQ(
-          dynamic_cast<TBewerking*>(ItemObject(kiezer->lbBewerkingen->item(i)))->GetOndergrond(),
-          kopie->GetOndergrond());
+      EXPECT_EQ(BewerkingOpRij(kiezer->lbBewerkingen, i)->GetOndergrond(), kopie->GetOndergrond());
     // Two the copy does not have yet, so no doubles are asked about: they land
     // in the chooser's order, as "Kies" adds them.
     std::vector<int> vrij;
     // Stops after two free operations. A double would open the question dialog, for which no
     // handler is queued here.
     for (int i = 0; i < kiezer->lbBewerkingen->count() && vrij.size() < 2; ++i)
-      if (!kopie->ContainsBewerking(
-              dynamic_cast<TBewerking*>(ItemObject(kiezer->lbBewerkingen->item(i)))))
-        vrij.push_back(i);
+      if (!kopie->ContainsBewerking(BewerkingOpRij(kiezer->lbBewerkingen, i))) vrij.push_back(i);
     ASSERT_EQ(vrij.size(), 2u);
-    b0 = dynamic_cast<TBewerking*>(ItemObject(kiezer->lbBewerkingen->item(vrij[0])));
-    TBewerking* b0b = dynamic_cast<TBewerking*>(ItemObject(kiezer->lbBewerkingen->item(vrij[1])));
-    kiezer->lbBewerkingen->clearSelection();
-    kiezer->lbBewerkingen->item(vrij[0])->setSelected(true);
-    kiezer->lbBewerkingen->item(vrij[1])->setSelected(true);
+    TBewerking* b0 = BewerkingOpRij(kiezer->lbBewerkingen, vrij[0]);
+    TBewerking* b0b = BewerkingOpRij(kiezer->lbBewerkingen, vrij[1]);
+    SelecteerRijen(kiezer->lbBewerkingen, {vrij[0], vrij[1]});
     // Taken before the drop: the new rows are appended, so they stand at `voorDrop` and `voorDrop
     // + 1`.
     const int voorDrop = kopie->SysteemBewerkingCount();
@@ -392,8 +399,7 @@
     ASSERT_EQ(kopie->SysteemBewerkingCount(), voorDrop + 2);
     EXPECT_EQ(kopie->GetSysteemBewerking(voorDrop)->GetBewerking(), b0);
     EXPECT_EQ(kopie->GetSysteemBewerking(voorDrop + 1)->GetBewerking(), b0b);
-    kiezer->lbBewerkingen->clearSelection();
-    kiezer->lbBewerkingen->item(1)->setSelected(true);
+    SelecteerRijen(kiezer->lbBewerkingen, {1});
     kiezer->btnKies->click();
     VerwerkSys();
     EXPECT_EQ(kopie->SysteemBewerkingCount(), voorDrop + 3);
@@ -427,11 +433,8 @@
   QImage beeld(8, 8, QImage::Format_RGB32);
   beeld.fill(Qt::red);
   ASSERT_TRUE(beeld.save(plaatjeBestand));
-  auto* eigen = new TSysteem();
-  eigen->SetCode("N77");
+  auto* eigen = MaakGebruikersSysteem("N77", metBewerkingen->GetOndergrond());
   eigen->SetName("Eigen");
-  eigen->SetOndergrond(metBewerkingen->GetOndergrond());
-  eigen->SetOrigin(OriginGebruiker);
   catalogus.AddSysteem(eigen);
   eigen->savenew();
   runner.Then([&](QDialog& d) {
@@ -522,10 +525,7 @@
   ZoekSystemen();
   Tondergrond* o = metBewerkingen->GetOndergrond();
   // Gets a fixed ID and is not saved; being in the catalogue is enough for the chooser to list it.
-  auto* eigen = new TSysteem(960, true);
-  eigen->SetCode("N960");
-  eigen->SetOndergrond(o);
-  eigen->SetOrigin(OriginGebruiker);
+  auto* eigen = MaakGebruikersSysteem("N960", o, 960);
   catalogus.AddSysteem(eigen);
   runner.Then([&](QDialog& d) {
     auto& kies = dynamic_cast<TKiesSysteemForm&>(d);
